The listening tests shift a learner's whole pass by one fixed offset, and that offset is never early. As a result, no scored pass mixes early, on-time and late strokes, none has a stroke on a rest, and the spread is only checked near zero. Normal and Relaxed tolerance also lack cases near their limits.

Please let a test pass give strokes different timing, and cover uneven timing, a stroke on a rest, a wrong stroke played late, and those two tolerances. Check that step marks agree with the summary counts. The comment about steps 4 and 10 also names the wrong strokes; please correct it.

At present playPass takes a single double, offsetMs, and adds offsetMs / 1000.0 to the time of every stroke it places. The learner it simulates is therefore perfectly regular: the whole pass slides by some milliseconds and the distances between strokes are exactly those of the notation. The calls pass 7.0, 15.0 and 0.0, so that learner is late or exact, but never early.

That leaves part of the scoring without a real example. ScoreSummary has separate counts for early and late, plus a mean and a standard deviation, and a uniform shift can only show one lean at a time with a spread close to zero. If Listening attached a verdict to the wrong step, or if the spread were computed wrongly, a pass in which every stroke is equally late would hardly reveal it.

The smallest change that opens this up is to give playPass a list of offsets instead of one. The strokes take them in turn and start over when the list runs out. A uniform pass is then a list of one value, so the existing calls become {7.0}, {15.0} and {0.0} and feed the same audio as before. The alternating patterns I want are lists of two or four values.

I considered one offset per step, rests included, but then the lists would carry meaningless values for rests and become hard to read beside the notation. Counting only the letters that slotOf turns into a slot keeps the list aligned with what is actually played. I also considered a second helper next to playPass, but it would have to repeat the clock and stepShown sequence, which is the part I least want to have in two versions.

The main new case is "D-t-D-t-D-t-D-t-" under Strict with {0.0, -15.0, 0.0, 15.0}. With the present parameter the closest I can get is offsetMs = -15.0, which moves all eight strokes and should call all of them early. With the list, the doums stay at 0 ms while the teks alternate between 15 ms early and 15 ms late. Strict allows 10 ms, so the pass should count four on time, two early and two late, with Early on step 2 and Late on step 6.

The mean of that pass is 0 ms, which is why it is a useful example: the mean alone suggests perfect playing. The population standard deviation of those offsets is the square root of 112.5, about 10.6 ms; with a sample divisor for eight strokes it would be about 11.3 ms. The header says only "standard deviation", so I allow 1.5 ms around 10.6, which accepts either definition and small detection errors but rejects a spread near zero.

The second case is a stroke where nothing is due. The notation has a rest on step 4 and the learner plays a doum there, 125 ms after the tek on step 3. That doum lies inside the 150 ms matching reach of the tek, but the tek's own onset is nearer and of the right kind, so the doum should be left over as the one extra. All eight due strokes stay on time, the mean stays near zero, and step 4 keeps StepMark::None because no stroke was expected there.

The third case is a slap in place of the doum on step 4, played 20 ms late under Strict. The matcher's contract says that a wrong kind is Wrong whatever its timing, and that mean and spread cover only the strokes played right. So late must be 0 and the mean must stay within 1 ms of zero. If the slap's 20 ms were averaged over the nine strokes, the mean would be about 2.2 ms, and the check would catch it.

For the tolerances, onTimeMs gives 10, 20 or 35 ms. Under the default Normal, a pass alternating between 15 and 30 ms should split into four on time and four late, which places the limit between those two values. Under Relaxed, a uniform 30 ms should be wholly on time, with the mean still reported as about 30 ms, and the ScoredPassReport should carry Relaxed. I keep every offset well away from a limit, because the onsets are detected from audio and may be off by a fraction of a millisecond.

The marks and the summary are two views of one result, so I also want them compared. A small helper counts each kind of mark with std::count and expects the same number in the summary. In the existing wrong-and-missed pass that means seven OnTime, one Wrong and one Missed. The new multi-verdict passes use it too. It needs <algorithm>, which I include explicitly.

While changing that existing call I notice that its comment is wrong. In "D--tD-t-D-t-tD-t" step 4 is a doum and step 10 is a tek, but the comment says the opposite. The strings and the expected marks are right, so only the comment needs correcting; otherwise it misleads anyone who counts steps while debugging a failure.

The list is indexed modulo its size, so an empty list would divide by zero. Every call passes at least one value and playPass is a protected helper of this fixture, so I leave it at that. Each new test scores only one pass on a fresh tutor: playPass feeds slightly more audio than it advances the clock by, so a second take in the same test would begin at a time the first has already covered, and I do not want these results to depend on how such a gap is handled.

One thing still has to be checked by running the tests: whether the classifier recognises strokes that are closer or further apart than the notation says. I keep that risk small by moving neighbouring strokes by at most 20 ms relative to each other, and by placing the extra doum 125 ms after a tek, a succession the existing pass already contains on steps 12 and 13. None of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 // its report for the practice log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,10 +36,12 @@
     }
 
     // Plays one silent pass of `notation` at 120 BPM, 4 steps a beat: the learner's strokes
-    // as `played` says (a letter per step; '-' plays nothing), each offsetMs after its step
-    // is heard; a sounding pass when silent is false. Returns the scored passes.
-    std::vector<ScoredPassReport> playPass(const std::string& notation, const std::string& played, double offsetMs,
-                                           bool silent = true) {
+    // as `played` says (a letter per step; '-' plays nothing), each so many milliseconds
+    // after its step is heard (below 0: before it) as offsetsMs says: the strokes take the
+    // offsets in turn, from the first again after the last. A sounding pass when silent is
+    // false. Returns the scored passes.
+    std::vector<ScoredPassReport> playPass(const std::string& notation, const std::string& played,
+                                           const std::vector<double>& offsetsMs, bool silent = true) {
         loadNotations({notation}, 120, 4, {0});
         app->listening.choices.on = true;
         app->playState = Playing;
@@ -48,9 +51,12 @@
         const double start = app->stepTimer.seconds();
         const double first = start + 0.5;
         std::vector<float> take(std::size_t((0.5 + stepTime * notation.size() + 1.0) * rate), 0.0f);
+        std::size_t strokes = 0;
         for (std::size_t i = 0; i < played.size(); ++i)
-            if (SoundSlot* slot = slotOf(played[i]))
-                place(take, std::llround((first + i * stepTime + offsetMs / 1000.0 - start) * rate), slot);
+            if (SoundSlot* slot = slotOf(played[i])) {
+                const double offset = offsetsMs[strokes++ % offsetsMs.size()] / 1000.0;
+                place(take, std::llround((first + i * stepTime + offset - start) * rate), slot);
+            }
         EXPECT_EQ(audio::offlineFeedCapture(app->audioSystem, take.data(), take.size(), start), audio::Ok);
         const int32_t steps = static_cast<int32_t>(notation.size());
         for (int32_t i = 0; i < steps; ++i) {
@@ -64,11 +70,22 @@
         app->listening.frame(*app);
         return app->listening.takeScored();
     }
+
+    // The marks under the steps tell the same story as the summary: as many of each kind.
+    void expectMarksAgree(const ScoreSummary& summary) const {
+        const std::vector<StepMark>& marks = app->listening.marks();
+        const auto marked = [&marks](StepMark mark) { return std::count(marks.begin(), marks.end(), mark); };
+        EXPECT_EQ(marked(StepMark::OnTime), summary.onTime);
+        EXPECT_EQ(marked(StepMark::Early), summary.early);
+        EXPECT_EQ(marked(StepMark::Late), summary.late);
+        EXPECT_EQ(marked(StepMark::Wrong), summary.wrong);
+        EXPECT_EQ(marked(StepMark::Missed), summary.missed);
+    }
 };
 
 TEST_F(TutorListening, ASilentPassIsScoredAtTheOffsetsPlayedWithWrongAndMissedStrokesNamed) {
-    // Step 4's tek is played as a slap, step 10's doum not at all.
-    const std::vector<ScoredPassReport> scored = playPass("D--tD-t-D-t-tD-t", "D--tS-t-D---tD-t", 7.0);
+    // Step 4's doum is played as a slap, step 10's tek not at all.
+    const std::vector<ScoredPassReport> scored = playPass("D--tD-t-D-t-tD-t", "D--tS-t-D---tD-t", {7.0});
     ASSERT_EQ(scored.size(), 1u);
     const ScoreSummary& summary = scored[0].summary;
     EXPECT_EQ(summary.strokes, 9);
@@ -84,6 +101,7 @@
     EXPECT_EQ(marks[1], StepMark::None);  // a rest
     EXPECT_EQ(marks[4], StepMark::Wrong);
     EXPECT_EQ(marks[10], StepMark::Missed);
+    expectMarksAgree(summary);
     // The summary, a page at a time, each within the notice slot's 26 letters.
     EXPECT_EQ(app->listening.notice(app->stepTimer.seconds()), "7 OF 9 ON TIME");
     EXPECT_EQ(::Listening::summaryPages(summary),
@@ -92,14 +110,78 @@
 
 TEST_F(TutorListening, StrictToleranceCallsTheSameStrokesLateAndASoundingPassIsNotScored) {
     app->listening.choices.tolerance = Tolerance::Strict;
-    std::vector<ScoredPassReport> scored = playPass("D-t-D-t-", "D-t-D-t-", 15.0);
+    std::vector<ScoredPassReport> scored = playPass("D-t-D-t-", "D-t-D-t-", {15.0});
     ASSERT_EQ(scored.size(), 1u);
     EXPECT_EQ(scored[0].summary.late, 4);
     EXPECT_EQ(app->listening.marks()[2], StepMark::Late);
     // Through loudspeakers the tutor would hear itself: its sounding passes are left alone,
     // and the marks of the pass scored before stay.
-    EXPECT_TRUE(playPass("D-t-D-t-", "D-t-D-t-", 0.0, false).empty());
+    EXPECT_TRUE(playPass("D-t-D-t-", "D-t-D-t-", {0.0}, false).empty());
     EXPECT_EQ(app->listening.marks()[2], StepMark::Late);
+}
+
+TEST_F(TutorListening, AnUnevenPassIsJudgedStrokeByStrokeAndItsSpreadShowsWhatItsMeanHides) {
+    // The doums are in place; the teks come early and late by turns.
+    app->listening.choices.tolerance = Tolerance::Strict;
+    const std::vector<ScoredPassReport> scored =
+        playPass("D-t-D-t-D-t-D-t-", "D-t-D-t-D-t-D-t-", {0.0, -15.0, 0.0, 15.0});
+    ASSERT_EQ(scored.size(), 1u);
+    const ScoreSummary& summary = scored[0].summary;
+    EXPECT_EQ(summary.strokes, 8);
+    EXPECT_EQ(summary.onTime, 4);
+    EXPECT_EQ(summary.early, 2);
+    EXPECT_EQ(summary.late, 2);
+    EXPECT_NEAR(summary.meanOffsetMs, 0.0, 1.0);
+    EXPECT_NEAR(summary.spreadMs, 10.6, 1.5);
+    ASSERT_EQ(app->listening.marks().size(), 16u);
+    EXPECT_EQ(app->listening.marks()[2], StepMark::Early);
+    EXPECT_EQ(app->listening.marks()[6], StepMark::Late);
+    expectMarksAgree(summary);
+}
+
+TEST_F(TutorListening, AStrokeOnARestIsAnExtraThatLeavesTheOthersAndTheMarksAlone) {
+    // Nothing is due on step 4, where the learner plays a doum.
+    const std::vector<ScoredPassReport> scored = playPass("D--t--t-D-t-tD-t", "D--tD-t-D-t-tD-t", {0.0});
+    ASSERT_EQ(scored.size(), 1u);
+    const ScoreSummary& summary = scored[0].summary;
+    EXPECT_EQ(summary.strokes, 8);
+    EXPECT_EQ(summary.onTime, 8);
+    EXPECT_EQ(summary.extra, 1);
+    EXPECT_NEAR(summary.meanOffsetMs, 0.0, 1.0);
+    ASSERT_EQ(app->listening.marks().size(), 16u);
+    EXPECT_EQ(app->listening.marks()[4], StepMark::None);
+    expectMarksAgree(summary);
+}
+
+TEST_F(TutorListening, AWrongStrokePlayedLateIsOnlyWrongAndDoesNotMoveTheMean) {
+    // Step 4's doum, the third stroke, is played as a slap and 20 ms late.
+    app->listening.choices.tolerance = Tolerance::Strict;
+    const std::vector<ScoredPassReport> scored =
+        playPass("D--tD-t-D-t-tD-t", "D--tS-t-D-t-tD-t", {0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    ASSERT_EQ(scored.size(), 1u);
+    const ScoreSummary& summary = scored[0].summary;
+    EXPECT_EQ(summary.onTime, 8);
+    EXPECT_EQ(summary.wrong, 1);
+    EXPECT_EQ(summary.late, 0);
+    EXPECT_NEAR(summary.meanOffsetMs, 0.0, 1.0);
+    expectMarksAgree(summary);
+}
+
+TEST_F(TutorListening, NormalToleranceTakesFifteenMillisecondsAsOnTimeAndThirtyAsLate) {
+    const std::vector<ScoredPassReport> scored = playPass("D-t-D-t-D-t-D-t-", "D-t-D-t-D-t-D-t-", {15.0, 30.0});
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].summary.onTime, 4);
+    EXPECT_EQ(scored[0].summary.late, 4);
+    expectMarksAgree(scored[0].summary);
+}
+
+TEST_F(TutorListening, RelaxedToleranceTakesThirtyMillisecondsAsOnTimeAndStillReportsTheLean) {
+    app->listening.choices.tolerance = Tolerance::Relaxed;
+    const std::vector<ScoredPassReport> scored = playPass("D-t-D-t-", "D-t-D-t-", {30.0});
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].tolerance, Tolerance::Relaxed);
+    EXPECT_EQ(scored[0].summary.onTime, 4);
+    EXPECT_NEAR(scored[0].summary.meanOffsetMs, 30.0, 1.0);
 }
 
 TEST_F(TutorListening, ACalibrationTakeOfFourOfEachTeachesTheStrokesAndABadOneSaysWhy) {
